The sign-in, Google sign-in and registration paths each carry their own copy of the same steps: post, keep the client failure, choose between the server's message and a fallback text, and read the reply's data. The two ways of hiring a receptionist likewise each build, cache and take back their local roster row by hand. The copies differ in small ways that are hard to tell from accidents. Please rework this so that each shared step is written once and the real differences stand out. Callers must keep getting the same results, messages, error kinds, cached rows and queued writes.

Four methods talk to an authentication endpoint: login, signInWithGoogle, registerWithGoogle and registerAccount. Each declares an optional ApiReply and an optional ApiClientError, posts inside a try, copies the error out of the catch, and then branches on whether a failure was stored. The pattern is sound, because a catch block cannot await and two of the fallbacks do. Only login explains this, though, and the other three repeat the shape without the reason.

The second repeated step is the failure text. login, registerWithGoogle and registerAccount all throw clientFailure with bodyMessage(e.body()).value_or(...) and their own fallback constant. signInWithGoogle spells the same rule as an if on bodyMessage followed by a second throw. All four mean "the server's words, else this text", so that rule belongs inside clientFailure, which then takes the fallback instead of a finished message.

The third step is reading the envelope, and here the copies really differ. login and registerWithGoogle treat a "success" without data as a failure. signInWithGoogle and registerAccount turn missing data into null and let persistSession refuse it. login and signInWithGoogle fail with ErrorType::unauthorized, while the two registrations use the default, validation. Today these differences sit inside nearly identical conditions. I want them to be arguments at the call, where a reader sees them as decisions.

So I put three small helpers beside clientFailure. postForSession posts and returns an AuthExchange holding either the reply or the failure. acceptedData returns the data or fails, and takes the fallback text, a MissingData value and the error type. lacksPhone reads the "requires_phone" flag, which signInWithGoogle checks in both an error body and a successful reply. postForSession catches only ApiClientError, as the present code does, so any other exception still reaches the caller.

I considered a single function that runs a whole sign-in from endpoint to session. It would need hooks for login's offline check, for the outbox fallback of registerAccount and for the phone flag, and it would hide exactly what differs. Private member functions are another option, but they would change the class declaration for helpers that need only the client and the reply. Free functions in the file's unnamed namespace are enough.

The order of checks in signInWithGoogle needs care. Take an error body {"requires_phone": true, "message": "Phone needed"}. The present lines look at the flag first and fail with incompleteProfile, so "Phone needed" never surfaces. The new lines call lacksPhone before clientFailure and give the same result. The notifier depends on that text, so the flag has to keep winning over the message.

The explicit is_object test on that error body can go. member answers null for anything that is not an object, so lacksPhone is false for a plain-text body, and bodyMessage gives nullopt for it as well. A body that is just the text "Bad gateway" therefore ends in googleSignInFailed both before and after. In a successful reply, a status other than "success" still fails before the flag is looked at, because acceptedData runs first.

Null data shows why MissingData is needed. For {"status": "success", "data": null}, login today fails with loginFailed and the unauthorized kind, and acceptedData with MissingData::fails does the same. For the same reply, registerAccount today hands null to persistSession. With MissingData::readsAsNull it still does, so the failure there remains a malformed session and does not become registrationFailed. Merging the two cases would look tidy, but it would change an error that a caller can observe.

One asymmetry I leave alone on purpose. login and signInWithGoogle pass their data to setClockOffsetFrom, while registerWithGoogle and registerAccount go straight to persistSession. Whether registration replies carry a server_timestamp still has to be checked, and adjusting the clock there would be a new effect. That is a separate question, and with the shared steps gone it is at least easy to notice.

The roster half has the same trouble. hireReceptionist and quickCreateReceptionist each fill a row with six keys, read the cached list, insert the row, write the list back, set a rollback that removes the row by id, send the write and rethrow a refusal. Only the email, the position in the list, the endpoint and the priority are real differences. If one copy forgot "_is_offline_mock", its rollback would no longer find the row, since removal matches local rows only.

I therefore tie adding and removing together. addLocalRosterRow writes the row and returns the function that takes it out again, which the caller stores as write.rollback. The two mark keys are set inside it and are not read from the TeamMember, so a local row cannot be cached without them. A RosterPlace argument keeps the order: hired members go last, quick-created ones first. The cached roster is still written before teamChannel() is asked for, as now.

Refusals are handled in three places, toggleStaffStatus included, always as sendOrQueue followed by a check that calls rethrowRefusal. I fold both into sendTeamWrite, which returns only posted or queued outcomes. It rethrows the stored exception, so its type and the server's words survive, and the StateError remains for a refusal that carries none. It is a coroutine that takes the channel and the request by value, so nothing in it dangles across the await.

A concrete case is a quick create with the username "desk1" at clock value 1700000000000, on a roster that holds one row with id 5. Today the cache becomes the row 1700000000000 with the email "desk1@local.invalid", then row 5; a refusal leaves only row 5. Under the new lines the same TeamMember values go through addLocalRosterRow with RosterPlace::first, so the list and the rollback are the same. A queued write still answers credentials with id 1700000000000 and the trimmed full name, now read from the local member.

The tests should pin what the copies could have blurred. For each endpoint that means a server message against the fallback text, the error kind, and a "success" without data. For Google it means the phone flag in an error body that also carries a message. For the roster it means the position of the new row after each kind of hire, and the cache after a refusal. None of this needs new expectations, because the outcomes are meant to be the ones callers already get.

@@ -65,9 +65,47 @@
   }
 }
 
-// The kind the error mapper gives a failed exchange, carrying `message`.
-AppError clientFailure(const ApiClientError& e, const QString& message) {
-  return AppError(classifyClientError(e).type(), message);
+// The kind the error mapper gives a failed exchange, carrying the server's message, or `fallback`
+// when its body has none.
+AppError clientFailure(const ApiClientError& e, const QString& fallback) {
+  return AppError(classifyClientError(e).type(), bodyMessage(e.body()).value_or(fallback));
+}
+
+// What a post to an authentication endpoint came to: exactly one of the two is set.
+struct AuthExchange {
+  std::optional<ApiReply> reply;
+  std::optional<ApiClientError> failure;
+};
+
+// Answers an ApiClientError as a value, because fallbacks of the callers await, which a catch
+// block does not allow. Other exceptions go straight to the caller.
+QCoro::Task<AuthExchange> postForSession(ApiClient& client, QString path, Json body) {
+  AuthExchange exchange;
+  try {
+    exchange.reply = co_await client.post(path, std::move(body));
+  } catch (const ApiClientError& e) {
+    exchange.failure = e;
+  }
+  co_return exchange;
+}
+
+// What becomes of a "success" reply whose data is absent or null.
+enum class MissingData { fails, readsAsNull };
+
+// The data of a reply marked "success". Any other reply fails with the server's message, or with
+// `fallback` when it has none.
+Json acceptedData(const Json& reply, const QString& fallback, MissingData missing,
+                  ErrorType type = ErrorType::validation) {
+  const auto envelope = authEnvelopeOf(reply);
+  const bool hasData = envelope.data && !envelope.data->is_null();
+  if (!envelope.isSuccess() || (!hasData && missing == MissingData::fails))
+    failWith(envelope.message.isEmpty() ? fallback : envelope.message, type);
+  return hasData ? *envelope.data : Json(nullptr);
+}
+
+// Whether the server says, at the top of a reply or error body, that the account needs a phone.
+bool lacksPhone(const Json& body) {
+  return member(body, "requires_phone") == Json(true);
 }
 
 JsonBox userProfilesBox(store::Zorel& store) {
@@ -152,18 +190,10 @@
   Json body = Json::object();
   body["username"] = toStd(loginName);
   body["password"] = toStd(password);
-  // The outcome is kept outside the try because the fallback below awaits, which a catch block
-  // does not allow. Exceptions other than ApiClientError go straight to the caller.
-  std::optional<ApiReply> reply;
-  std::optional<ApiClientError> failure;
-  try {
-    reply = co_await deps_.client.post(QStringLiteral("token/"), std::move(body));
-  } catch (const ApiClientError& e) {
-    failure = e;
-  }
-
-  if (failure) {
-    const ApiClientError& e = *failure;
+  const AuthExchange exchange =
+      co_await postForSession(deps_.client, QStringLiteral("token/"), std::move(body));
+  if (exchange.failure) {
+    const ApiClientError& e = *exchange.failure;
     // The request was tried but found no server: the stored credentials decide. Without a match
     // the original failure is thrown below, under the fallback text unless its body has a message.
     if (serverUnreachable(e)) {
@@ -171,16 +201,12 @@
           co_await verifyOfflineCredentials(password, loginName);
       if (stored) co_return co_await signInOffline(*stored);
     }
-    throw clientFailure(
-        e, bodyMessage(e.body()).value_or(auth_messages::invalidCredentialsOrUnreachable));
-  }
-
-  const auto envelope = authEnvelopeOf(reply->body);
+    throw clientFailure(e, auth_messages::invalidCredentialsOrUnreachable);
+  }
+
   // A "success" without data cannot open a session, so it counts as a failed login.
-  if (!envelope.isSuccess() || !envelope.data || envelope.data->is_null())
-    failWith(envelope.message.isEmpty() ? auth_messages::loginFailed : envelope.message,
-             ErrorType::unauthorized);
-  const Json data = *envelope.data;
+  const Json data = acceptedData(exchange.reply->body, auth_messages::loginFailed,
+                                 MissingData::fails, ErrorType::unauthorized);
   setClockOffsetFrom(data);
   co_await deps_.session.saveLoginCredentials(loginName, password);
   UserProfile user = co_await persistSession(data);
@@ -196,38 +222,22 @@
 QCoro::Task<UserProfile> ServerAuthRepository::signInWithGoogle(QString idToken) {
   Json body = Json::object();
   body["idToken"] = toStd(idToken);
-  std::optional<ApiReply> reply;
-  std::optional<ApiClientError> failure;
-  try {
-    reply = co_await deps_.client.post(QStringLiteral("auth/google/"), std::move(body));
-  } catch (const ApiClientError& e) {
-    failure = e;
-  }
-
-  if (failure) {
-    const ApiClientError& e = *failure;
-    const Json& errorBody = e.body();
-    if (errorBody.is_object()) {
-      // Looked at before the message, since a server text thrown in its place would hide the case
-      // from the notifier.
-      if (member(errorBody, "requires_phone") == Json(true))
-        failWith(auth_messages::incompleteProfile);
-      if (auto message = bodyMessage(errorBody)) throw clientFailure(e, *message);
-    }
-    throw clientFailure(e, auth_messages::googleSignInFailed);
-  }
-
-  const auto envelope = authEnvelopeOf(reply->body);
-  if (!envelope.isSuccess())
-    failWith(envelope.message.isEmpty() ? auth_messages::googleAuthFailed : envelope.message,
-             ErrorType::unauthorized);
+  const AuthExchange exchange =
+      co_await postForSession(deps_.client, QStringLiteral("auth/google/"), std::move(body));
+  if (exchange.failure) {
+    // Looked at before the message, since a server text thrown in its place would hide the case
+    // from the notifier.
+    if (lacksPhone(exchange.failure->body())) failWith(auth_messages::incompleteProfile);
+    throw clientFailure(*exchange.failure, auth_messages::googleSignInFailed);
+  }
+
+  // Missing data becomes null, which persistSession() refuses with a FormatError before it writes
+  // anything.
+  const Json data = acceptedData(exchange.reply->body, auth_messages::googleAuthFailed,
+                                 MissingData::readsAsNull, ErrorType::unauthorized);
   // In a successful reply the flag sits beside "data", not in it, and is checked before anything
   // is persisted.
-  if (member(reply->body, "requires_phone") == Json(true))
-    failWith(auth_messages::incompleteProfile);
-  // Missing data becomes null, which persistSession() refuses with a FormatError before it writes
-  // anything.
-  const Json data = envelope.data ? *envelope.data : Json(nullptr);
+  if (lacksPhone(exchange.reply->body)) failWith(auth_messages::incompleteProfile);
   setClockOffsetFrom(data);
   co_return co_await persistSession(data);
 }
@@ -240,24 +250,14 @@
   body["phone_code"] = "+967";
   body["phone"] = toStd(phone);
   body["role"] = toStd(role);
-  std::optional<ApiReply> reply;
-  std::optional<ApiClientError> failure;
-  try {
-    reply = co_await deps_.client.post(QStringLiteral("auth/google/register/"), std::move(body));
-  } catch (const ApiClientError& e) {
-    failure = e;
-  }
-
-  if (failure) {
-    const ApiClientError& e = *failure;
-    throw clientFailure(e, bodyMessage(e.body()).value_or(auth_messages::googleCompletionFailed));
-  }
-
-  const auto envelope = authEnvelopeOf(reply->body);
-  if (!envelope.isSuccess() || !envelope.data || envelope.data->is_null())
-    failWith(envelope.message.isEmpty() ? auth_messages::googleRegistrationFailed
-                                        : envelope.message);
-  co_return co_await persistSession(*envelope.data);
+  const AuthExchange exchange = co_await postForSession(
+      deps_.client, QStringLiteral("auth/google/register/"), std::move(body));
+  if (exchange.failure)
+    throw clientFailure(*exchange.failure, auth_messages::googleCompletionFailed);
+
+  const Json data = acceptedData(exchange.reply->body, auth_messages::googleRegistrationFailed,
+                                 MissingData::fails);
+  co_return co_await persistSession(data);
 }
 
 // Builds the request and a local profile before it knows whether the server answers, because both
@@ -311,30 +311,22 @@
                                          loginName);
   }
 
-  std::optional<ApiReply> reply;
-  std::optional<ApiClientError> failure;
-  try {
-    // The payload is passed as a copy, not moved: it is still needed for the outbox if the server
-    // cannot be reached.
-    reply = co_await deps_.client.post(QStringLiteral("auth/register/"), payload);
-  } catch (const ApiClientError& e) {
-    failure = e;
-  }
-
-  if (failure) {
-    const ApiClientError& e = *failure;
+  // The payload is passed as a copy, not moved: it is still needed for the outbox if the server
+  // cannot be reached.
+  const AuthExchange exchange =
+      co_await postForSession(deps_.client, QStringLiteral("auth/register/"), payload);
+  if (exchange.failure) {
+    const ApiClientError& e = *exchange.failure;
     // After a receive time-out the server may already have taken the request; the queued repeat
     // carries the same offline_id.
     if (serverUnreachable(e))
       co_return co_await queueRegistration(std::move(payload), std::move(local), r.password,
                                            loginName);
-    throw clientFailure(e, bodyMessage(e.body()).value_or(auth_messages::registrationServerFailed));
-  }
-
-  const auto envelope = authEnvelopeOf(reply->body);
-  if (!envelope.isSuccess())
-    failWith(envelope.message.isEmpty() ? auth_messages::registrationFailed : envelope.message);
-  const Json data = envelope.data ? *envelope.data : Json(nullptr);
+    throw clientFailure(e, auth_messages::registrationServerFailed);
+  }
+
+  const Json data = acceptedData(exchange.reply->body, auth_messages::registrationFailed,
+                                 MissingData::readsAsNull);
   UserProfile user = co_await persistSession(data);
   co_await storeOfflineCredentials(r.password, user, loginName);
   co_return user;
@@ -607,11 +599,35 @@
   return std::nullopt;
 }
 
-// For outcomes that are refused. Rethrowing the stored exception keeps its type and the server's
-// words; the StateError covers a refusal that carries none.
-[[noreturn]] void rethrowRefusal(const WriteOutcome& outcome) {
-  if (outcome.failure) std::rethrow_exception(outcome.failure);
-  throw StateError("the server refused the write");
+// Where a new local row goes in the cached roster.
+enum class RosterPlace { first, last };
+
+// Adds a local row for `hired` to the cached roster and answers what takes it out again. The row
+// always starts active and marked as local, the mark its removal looks for.
+std::function<void()> addLocalRosterRow(JsonBox box, const TeamMember& hired, RosterPlace place) {
+  Json row = Json::object();
+  row["id"] = hired.id;
+  row["username"] = toStd(hired.username);
+  row["email"] = toStd(hired.email);
+  row["full_name"] = toStd(hired.fullName);
+  row["is_active"] = true;
+  row["_is_offline_mock"] = true;
+
+  Json list = cachedRosterList(box);
+  list.insert(place == RosterPlace::first ? list.begin() : list.end(), row);
+  box.put(team_roster::cacheKey, list);
+  return [box, id = hired.id] { removeLocalRosterRow(box, id); };
+}
+
+// Answers posted and queued writes; a refused one is thrown. Rethrowing the stored exception keeps
+// its type and the server's words; the StateError covers a refusal that carries none.
+QCoro::Task<WriteOutcome> sendTeamWrite(WriteChannel channel, WriteRequest write) {
+  WriteOutcome outcome = co_await sendOrQueue(std::move(channel), std::move(write));
+  if (outcome.isRefused()) {
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    throw StateError("the server refused the write");
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -688,10 +704,9 @@
   // Without a cached row there is nothing to restore. The rollback writes the old value instead of
   // flipping again, and captures by value, so it does not depend on this coroutine's frame.
   if (before) write.rollback = [box, memberId, before] { setCachedActive(box, memberId, *before); };
-  const WriteOutcome outcome = co_await sendOrQueue(teamChannel(), std::move(write));
-  // A refusal is told in the server's words, so the screen can say why the
+  // A refusal is thrown in the server's words, so the screen can say why the
   // switch did not move.
-  if (outcome.isRefused()) rethrowRefusal(outcome);
+  const WriteOutcome outcome = co_await sendTeamWrite(teamChannel(), std::move(write));
   co_return outcome.status;
 }
 
@@ -714,25 +729,12 @@
   local.email = request.email;
   local.fullName = (request.firstName + u' ' + request.lastName).trimmed();
   local.isOfflineMock = true;
-  Json row = Json::object();
-  row["id"] = local.id;
-  row["username"] = toStd(local.username);
-  row["email"] = toStd(local.email);
-  row["full_name"] = toStd(local.fullName);
-  row["is_active"] = true;
-  row["_is_offline_mock"] = true;
-
-  JsonBox box = teamCache();
-  Json list = cachedRosterList(box);
-  list.push_back(row);
-  box.put(team_roster::cacheKey, list);
 
   WriteRequest write{.endpoint = kTeamRosterPath,
                      .payload = std::move(payload),
                      .priority = team_roster::hirePriority};
-  write.rollback = [box, id = local.id] { removeLocalRosterRow(box, id); };
-  const WriteOutcome outcome = co_await sendOrQueue(teamChannel(), std::move(write));
-  if (outcome.isRefused()) rethrowRefusal(outcome);
+  write.rollback = addLocalRosterRow(teamCache(), local, RosterPlace::last);
+  const WriteOutcome outcome = co_await sendTeamWrite(teamChannel(), std::move(write));
   // Only a posted write has a server row to return. A queued one, or a reply that does not read as
   // a member, answers the local member.
   if (outcome.isPosted()) {
@@ -762,29 +764,19 @@
   payload["password"] = toStd(request.password);
   payload["offline_id"] = toStd(deps_.uuids());
 
-  const qint64 localId = deps_.clock.nowMs();
-  const QString fullName = (request.firstName + u' ' + request.lastName).trimmed();
-  Json row = Json::object();
-  row["id"] = localId;
-  row["username"] = toStd(username);
+  TeamMember local;
+  local.id = deps_.clock.nowMs();
+  local.username = username;
   // Made up for the cached row alone; the payload has no email.
-  row["email"] = toStd(username + u'@' + team_roster::localEmailDomain);
-  row["full_name"] = toStd(fullName);
-  row["is_active"] = true;
-  row["_is_offline_mock"] = true;
-
-  JsonBox box = teamCache();
-  Json list = cachedRosterList(box);
-  // Put at the front, so the new member heads the list, whereas hireReceptionist() appends.
-  list.insert(list.begin(), row);
-  box.put(team_roster::cacheKey, list);
+  local.email = username + u'@' + team_roster::localEmailDomain;
+  local.fullName = (request.firstName + u' ' + request.lastName).trimmed();
 
   WriteRequest write{.endpoint = kTeamQuickCreatePath,
                      .payload = std::move(payload),
                      .priority = team_roster::quickCreatePriority};
-  write.rollback = [box, localId] { removeLocalRosterRow(box, localId); };
-  const WriteOutcome outcome = co_await sendOrQueue(teamChannel(), std::move(write));
-  if (outcome.isRefused()) rethrowRefusal(outcome);
+  // Put at the front, so the new member heads the list, whereas hireReceptionist() appends.
+  write.rollback = addLocalRosterRow(teamCache(), local, RosterPlace::first);
+  const WriteOutcome outcome = co_await sendTeamWrite(teamChannel(), std::move(write));
   if (outcome.isPosted()) {
     Json data = member(outcome.reply, "data");
     // Data that is not a map is replaced by an empty one, since a key is set on it next; the
@@ -796,8 +788,8 @@
   // The write was queued, so the details come from local values: the id is the local one, and
   // "is_offline" tells the caller that the server has not confirmed the account.
   Json credentials = Json::object();
-  credentials["id"] = localId;
-  credentials["name"] = toStd(fullName);
+  credentials["id"] = local.id;
+  credentials["name"] = toStd(local.fullName);
   credentials["username"] = toStd(username);
   credentials["password"] = toStd(request.password);
   credentials["phone"] = toStd(request.dialCode + phone);
